When the device key or device id cannot be stored in the registry, the library stays silent, so unstable identities are hard to explain. Setting the environment variable VQK_REGISTRY_LOG should report such failures, with the registry store's own messages, on standard output. Without it, the library stays quiet.

WriteRegistryString reduces the result of SetString to a bool and says nothing when the status is not kOk. Store() also switches the logging library off on first use, so whatever the registry store reports about the same failure is lost too. This matters because events.cpp sends GetDeviceKey() as "#device_key" and GetDeviceId() as "#device_id". If the key never reaches the store, the next process probably makes a different one, and nothing on the machine explains why.

A LOG call in WriteRegistryString would have no effect alone, because Store() has already disabled all loggers by then. Enabling them unconditionally is wrong as well, since this library runs inside a host program whose output it should not touch unasked. I therefore let VQK_REGISTRY_LOG decide inside the existing call_once. An unset or empty variable disables the loggers as today. Any other value leaves them enabled, with ToFile off and ToStandardOutput on, so that the unconfigured logger writes no log file. Writing straight to std::cerr would avoid the reconfiguration, but it would leave the store's own messages suppressed.

Suppose the store file sits in a read-only folder and SetString returns kIoError for device_key. Today WriteRegistryString returns false and nothing is printed, whatever the environment holds. With VQK_REGISTRY_LOG=1 it still returns false, but a warning now says that registry value device_key could not be stored, followed by the store's file_path(). With the variable unset, the result is false and the output stays empty. I log the value name and the path, but not the text, because the text is the identifier itself.

The variable is read once per process, so changing it after the first registry access has no effect. The LOG call always comes after Store(), so the loggers are configured by then. A test should run separate processes against an unwritable store, with the variable unset, empty and set to 1, and expect the warning only in the last case. A successful write should give no warning from WriteRegistryString in any of them. It still has to be checked that the logging library is built thread-safe, since several threads may log once it is enabled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,11 +35,19 @@
 std::u16string GetAppRegistryKey() { return u"Software\\NewVQK\\CPelmar\\Apps\\" + GetExeFileName() + u"_"; }
 
 // The registry store reports its own troubles through the logging library, whose copy inside this
-// library is private and unconfigured. Registry errors of the library are not reported at all, so that
-// copy is switched off before the store is first used.
+// library is private and unconfigured. That copy is set up before the store is first used: switched off,
+// or writing to standard output and not to a file when VQK_REGISTRY_LOG is set to a non-empty value.
 platform::RegistryStore Store() {
-  static std::once_flag quiet;
-  std::call_once(quiet, [] { el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false"); });
+  static std::once_flag configured;
+  std::call_once(configured, [] {
+    const char* wanted = std::getenv("VQK_REGISTRY_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+      el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
+      return;
+    }
+    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToFile, "false");
+    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "true");
+  });
   return platform::RegistryStore::CurrentUser();
 }
 
@@ -57,8 +66,11 @@
 }
 
 bool WriteRegistryString(const std::string& name, const std::string& text) {
-  return Store().SetString(GetAppRegistryKey(), TrackUtf8ToWide(name), TrackUtf8ToWide(text)) ==
-         platform::RegistryStore::Status::kOk;
+  platform::RegistryStore store = Store();
+  const auto status = store.SetString(GetAppRegistryKey(), TrackUtf8ToWide(name), TrackUtf8ToWide(text));
+  if (status == platform::RegistryStore::Status::kOk) return true;
+  LOG(WARNING) << "registry value " << name << " could not be stored in " << store.file_path();
+  return false;
 }
 
 std::string GetMacAddress() {
